default_convert_bench handles bad input poorly. A ROUNDS argument such as "ten" or "10x" is silently read as some number. An empty MURAVEL_BENCH_BIN or MURAVEL_BENCH_BEFORE_BIN points at the current directory, and a wrong earlier-build directory is noticed only after two conversions have run. An empty output file counts as a size of 0 MB, and failures abort the process. When the peer is installed, bad values should be refused before any conversion, an empty variable should count as unset, and an empty output should be a failure. Errors should give a clear message and exit status 1, so that figures can be trusted.

The benchmark takes three settings from outside: the ROUNDS argument, MURAVEL_BENCH_BIN and MURAVEL_BENCH_BEFORE_BIN. None of them is checked where it is read. The result is either a measurement that differs from what was asked for, or a failure that arrives late and says little. Both are a nuisance in a program whose runs are whole video conversions repeated at least five times.

ROUNDS goes through std::atoi and then std::max(5, ...). With "ten", std::atoi returns 0 and the benchmark runs 5 rounds as if nothing were wrong. With "10x" it returns 10, and the stray letter is lost. A number too large for int is worse, because std::atoi has undefined behaviour there. I want all three refused, while "3" must still give 5 rounds and "12" must still give 12, since raising a small count is deliberate.

For the parsing I choose std::strtol with an end pointer over std::from_chars. std::from_chars is stricter: it rejects a leading plus sign or a leading space, both of which std::atoi accepts today, and I have no reason to break "+7". With std::strtol I can require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and the maximum of int. Zero and negative counts are refused too, because they cannot be a sensible request, although today they quietly become 5. An empty argument contains no number and is refused for the same reason.

The directory variables have two separate problems. The first is the empty value. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so BinDir returns an empty path, and joining "muravel" to it gives a relative path in the current directory. MURAVEL_BENCH_BEFORE_BIN behaves the same way: the optional is engaged, and the before-and-after comparison is switched on by a variable that holds nothing. Treating empty as unset is the usual shell convention, so I put that rule into one helper, DirFrom, which both variables use.

The second problem is timing. The path to the earlier build is used for the first time in the third run of round one, after our own conversion and the peer's have finished. If the directory is mistyped, bench::Spawn throws "cannot start" with the path only then, and the two completed conversions are wasted. The input clip is also prepared before anything looks at either directory, and producing ten seconds of 1080p takes some time when the clip does not exist yet.

I therefore resolve both tools up front, directly after ROUNDS and before Input is called. The helper Muravel joins the name to the directory, checks that the result is a regular file that this process may execute, and returns its path as a string. fs::is_regular_file follows symbolic links, so a bin directory of links still works. I pass it an error_code so that a directory which cannot be inspected leads to the same message as a missing tool. Checking only with fs::exists would be shorter, but it would accept a directory named muravel or a file without execute permission, and either would fail later, when it is started.

As an example, take MURAVEL_BENCH_BEFORE_BIN set to /tmp/old/bin, where no such directory exists. Under the present lines the input is prepared, our conversion and the peer's both run, and then an exception ends the program. Under the new lines the program stops before preparing the input and prints "default_convert_bench: no muravel to run at /tmp/old/bin/muravel". With the variable set to the empty string, it prints no before figures and compares ours with the peer only, exactly as when the variable is absent.

Run has a gap of its own. It accepts any output that exists, provided that the tool exits with status 0. An empty file therefore enters the series as 0 MB. If the peer's median size became 0, the size ratio would be a division by zero, and a single such run on either side would still shift the medians. No real conversion of this clip is empty, so I treat a zero-length output like a missing one. I also separate the two reasons in the message: a non-zero status is reported with its number, and a missing or empty output with its path. The existing "failed: " prefix and tool path stay at the front of both.

Throwing more exceptions is only useful if somebody catches them. At present nothing in main does, so each one reaches std::terminate and the process aborts, which looks like a crash of the benchmark itself. I move the body into a function named Compare, and main becomes a small wrapper that catches std::exception, writes the text to standard error behind the program's name and returns 1. Catching in one place also covers the errors from bench::Spawn, from bench::MakeMedia and from the filesystem calls, without a handler at each call.

The order of the checks matters in one respect. The test for the peer stays first, so a machine without it still prints its skip line and returns 0, even when ROUNDS or a directory is wrong. An automated job probably relies on that success status, and on such a machine nothing would be measured anyway. The comment at the top of the file needs to state the new rules, since it is the only usage text near these settings.

The helpers need little beyond what is in use already. access comes from unistd.h, which the stamping tool's header also includes, and I include it directly because this file now calls it. std::numeric_limits, std::strtol and std::runtime_error likewise get their own standard headers here. The measuring itself does not change: the clock still starts immediately before bench::Spawn and stops after bench::WaitFor, and the added output checks come after the elapsed time has been computed.

A test should pin down the boundaries, with the peer installed. "ten", "10x", "0", "-1" and an empty argument should each give exit status 1 and a message that quotes the text, while "3" should report 5 rounds and "12" should report 12. A bin directory without the tool should fail with the full path in the message and no output files written. A stub tool that exits with 0 after creating an empty file should fail with the output's path, and one that exits with 3 should have that status in its message.

@@ -5,12 +5,22 @@
 // muravel then runs in the same rounds for a before-and-after figure.
 //
 //   default_convert_bench [ROUNDS]   (MURAVEL_BENCH_BIN: the bin directory holding muravel)
+//
+// ROUNDS is a whole number from 1 up; fewer than five are raised to five. An empty variable
+// counts as unset. A bad ROUNDS or a directory without a muravel to run ends the bench before
+// the first round; that, like a failed run, gives a message on standard error and exit status 1.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_media.h"
@@ -22,9 +32,35 @@
 
 constexpr char kPeer[] = "/usr/bin/HandBrakeCLI";
 
+// The directory that the environment variable `name` holds; an empty value counts as unset.
+std::optional<fs::path> DirFrom(const char* name) {
+    const char* dir = std::getenv(name);
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
 fs::path BinDir() {
-    if (const char* dir = std::getenv("MURAVEL_BENCH_BIN")) return dir;
-    return fs::path(MURAVEL_BENCH_FIXTURE_DIR).parent_path() / "bin";
+    return DirFrom("MURAVEL_BENCH_BIN")
+        .value_or(fs::path(MURAVEL_BENCH_FIXTURE_DIR).parent_path() / "bin");
+}
+
+// The path of the muravel in `bin`; throws when there is none that can be run.
+std::string Muravel(const fs::path& bin) {
+    const fs::path tool = bin / "muravel";
+    std::error_code ignored;
+    if (!fs::is_regular_file(tool, ignored) || access(tool.c_str(), X_OK) != 0)
+        throw std::runtime_error("no muravel to run at " + tool.string());
+    return tool.string();
+}
+
+// The number of rounds that `text` asks for, raised to five; throws when it is no such number.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        throw std::runtime_error("ROUNDS must be a whole number from 1 up, not '" +
+                                 std::string(text) + "'");
+    return std::max(5, static_cast<int>(rounds));
 }
 
 // Ten seconds of 1080p at 30 frames per second with moving grain, so that the encoders have
@@ -48,7 +84,11 @@
     const std::int64_t begun = bench::WallNs();
     const int status = bench::WaitFor(bench::Spawn(argv));
     const double seconds = (bench::WallNs() - begun) / 1e9;
-    if (status != 0 || !fs::exists(output)) throw std::runtime_error("failed: " + argv[0]);
+    if (status != 0)
+        throw std::runtime_error("failed: " + argv[0] + ", exit status " + std::to_string(status));
+    // An empty file would count as 0 MB and spoil the medians and their ratios.
+    if (!fs::exists(output) || fs::file_size(output) == 0)
+        throw std::runtime_error("failed: " + argv[0] + ", nothing written to " + output.string());
     return {seconds, static_cast<double>(fs::file_size(output)) / 1e6};
 }
 
@@ -67,33 +107,32 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Compare(int argc, char** argv) {
     if (!fs::exists(kPeer)) {
         std::cout << "default_convert_bench: no " << kPeer
                   << " (apt-get install handbrake-cli); skipped\n";
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    // Everything given from outside is checked here, before time goes into media and rounds.
+    const int rounds = argc > 1 ? Rounds(argv[1]) : 5;
+    const std::string muravel = Muravel(BinDir());
+    std::optional<std::string> before;
+    if (const std::optional<fs::path> bin = DirFrom("MURAVEL_BENCH_BEFORE_BIN"))
+        before = Muravel(*bin);
     const fs::path input = Input();
     const fs::path dir = fs::path(MURAVEL_BENCH_FIXTURE_DIR) / "default_convert";
     fs::create_directories(dir);
-    std::optional<fs::path> before;
-    if (const char* bin = std::getenv("MURAVEL_BENCH_BEFORE_BIN")) before = fs::path(bin);
 
     TSeries ours{"muravel convert IN OUT.mp4"}, peer{"HandBrakeCLI Fast 1080p30"},
         earlier{"muravel before"};
     for (int round = 0; round < rounds; ++round) {
-        ours.Add(Run({(BinDir() / "muravel").string(), "convert", input.string(),
-                      (dir / "ours.mp4").string()},
+        ours.Add(Run({muravel, "convert", input.string(), (dir / "ours.mp4").string()},
                      dir / "ours.mp4"));
         peer.Add(Run({kPeer, "-i", input.string(), "-o", (dir / "peer.mp4").string(), "--preset",
                       "Fast 1080p30"},
                      dir / "peer.mp4"));
         if (before)
-            earlier.Add(Run({(*before / "muravel").string(), "convert", input.string(),
-                             (dir / "before.mp4").string()},
+            earlier.Add(Run({*before, "convert", input.string(), (dir / "before.mp4").string()},
                             dir / "before.mp4"));
     }
     std::printf("default conversion of %s, %d rounds interleaved, medians\n",
@@ -114,3 +153,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Compare(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "default_convert_bench: " << error.what() << '\n';
+        return 1;
+    }
+}
